When the tracker table is sorted by a column, trackers that have no value there, because the member is absent or null, land in different places. They come ahead of numbers in descending order and ahead of non-empty texts in ascending order, so empty rows push the useful ones down. They should come after the trackers that have a value, in both orders, and keep their relative order.

The cause is in how sortTrackers treats a value that is absent or null. It is not a double, so against a number the comparison returns -1 for the number and 1 for the other side. Against anything else that is not a number, both values go through json::toString, which reads an absent or null value as the empty text. A tracker with nothing under the key is therefore sorted as if it held an empty text, and the final lambda then reverses that result for descending order.

Take three trackers whose values under the key are 30, absent and 600, sorted in descending order. At present the absent one comes first, followed by 600 and 30, because the reversed comparison puts non-numbers ahead of numbers. With the change the result is 600, 30, absent. For the texts "b", null and "a" in ascending order, the present result is null, "a", "b", since the empty text sorts lowest. The new result is "a", "b", null.

I can't fix this inside compare alone, because the lambda passed to std::stable_sort reverses whatever compare returns when asc is false. A rule there that puts empty trackers last in ascending order would put them first in descending order. I could test for absence in the lambda before the reversal, but splitting the list first is easier to follow. std::stable_partition moves the trackers that have a value to the front, and std::stable_sort then runs on that part only. The comparison stays as it is, and <algorithm> already provides both functions. As a side benefit, sorting no longer passes null to json::toString, which logs an error for each null it reads.

The test for "has a value" already exists in decode, where an undefined or null member becomes "-" in info. I move it into a small file-local helper, hasValue, and use it in both places, so that the information values and the tracker order agree on what counts as missing. The strings decode puts into info stay the same. An empty text sent by the NAS is still a value: it is compared as text and is not moved to the end. I keep it that way because the reply did contain something, and decode does not turn an empty text into "-" either.

Both algorithms are stable, so trackers without a value keep their incoming order, and so do equal entries among the rest. If no tracker has the key, the sorted range is empty and the list stays as it came. If every tracker has a value, the partition moves nothing and the result is the same as today. A test should sort a mix of numbers, an absent member and a null in both directions, and check that the last two stay at the end in their original order. A second case with texts should cover ascending order, where the position changes too. The existing cases for tracker_next_update should be checked for entries that lack the member.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace flk {
+
+namespace {
+
+// Whether a reply member carries anything: false for an absent member and for a JSON null. An
+// empty text is a value.
+bool hasValue(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+} // namespace
 
 // Built once on first use. decode fills info with exactly these keys, so every key here is present
 // in info.
@@ -30,8 +41,7 @@
         const QJsonValue v = reply.value(key);
         // A missing or null value becomes "-"; any other value, numbers included, goes through
         // json::toString.
-        d.info.insert(
-            key, (v.isUndefined() || v.isNull()) ? QStringLiteral("-") : json::toString(v));
+        d.info.insert(key, hasValue(v) ? json::toString(v) : QStringLiteral("-"));
     }
     // Without a client the torrent link stays empty.
     if (client)
@@ -68,13 +78,17 @@
             return x.isDouble() ? -1 : 1;
         return QString::compare(json::toString(x), json::toString(y));
     };
+    // Trackers without a value under key have nothing to compare: they go to the end in either
+    // order and keep their order among themselves. Values 5, null and 2 give 2, 5, null ascending
+    // and 5, 2, null descending.
+    const auto valuesEnd = std::stable_partition(trackers.begin(), trackers.end(),
+        [&key](const QJsonObject &t) { return hasValue(t.value(key)); });
     // Equal entries keep their reply order. Descending flips the comparison, so texts then come
     // before numbers.
-    std::stable_sort(
-        trackers.begin(), trackers.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-            const int c = compare(a, b);
-            return asc ? c < 0 : c > 0;
-        });
+    std::stable_sort(trackers.begin(), valuesEnd, [&](const QJsonObject &a, const QJsonObject &b) {
+        const int c = compare(a, b);
+        return asc ? c < 0 : c > 0;
+    });
 }
 
 } // namespace flk
